The saved-state ELF tests leave part of the tracking unproven. When a state names the ELF that is already running, nothing checks that its started flag and entry point survive the load. For refused host paths, the "no entry point" value expected for the second and later paths may just be left over from the path before. Loading a state without an ELF checks only the CRC. Please have these cases check the path, CRC, started flag and entry point together, against values the load must really keep or clear. Also cover states saved before the game reached its entry point.

The active ELF consists of four facts: its path, its CRC, whether its entry point was reached, and the entry point itself. A state load has to keep all four when the state names the ELF that already runs, and clear all four when it leaves no ELF. The present checks look at different subsets of the four, depending on the case, and one of the values they do look at can be stale.

The stale value is the entry point. Saved() makes an ELF active through VMManager::RestoreActiveElf(crc, path, reached), and that function takes no entry point. It lives in the boot state, reachable through BootStateForTest(), and nothing in Saved() writes it. So whatever entry point an earlier step left behind is still there when the load under test starts.

The loop over refused paths shows the effect. For "host:/tmp/fifo" the load ends with ActiveElfEntryPoint() at 0xFFFFFFFF. The next round saves "/etc/passwd", clears path, CRC and flag, loads, and expects 0xFFFFFFFF again. Under the present lines that value is already in place before Load() runs. A load that cleared the CRC but forgot the entry point would therefore pass for every path after the first.

The second weakness is the state that names the running ELF. The test saves CRC 0xCAFEF00D with the flag set, loads it, and checks the path, the CRC and the absence of the read-failure line. It says nothing about the flag or the entry point. Both matter to the running game: HasGameElfStarted() and ActiveElfEntryPoint() are what the EE engines go by when they decide whether to keep watching for the start. A load that quietly lost either one would go unnoticed here.

The third case is the empty state. An ELF with CRC 0x2222 is made active with a clear flag, the empty state is loaded, and only ActiveCrc() is compared with 0. The path and the entry point are not looked at. The flag is clear before the load, so checking it in the present setup would prove nothing either.

I solve the setup side with one helper, MakeActive. It writes a known entry point, 0x100000, into the boot state and then calls RestoreActiveElf. Saved() goes through it, so every section it writes starts from an ELF with an entry point that differs from 0xFFFFFFFF. The entry point goes in before the call to RestoreActiveElf, and I rely on that call leaving it alone. That is very probably so, because its parameters are only the CRC, the path and the flag.

For "/etc/passwd" the sequence then becomes: Saved() sets 0x100000, the explicit RestoreActiveElf(0, "", false) clears the other three facts, and Load() has to turn 0x100000 into 0xFFFFFFFF. For the running ELF the same 0x100000 has to come out unchanged. If the load tried to read the file from the empty drive, it would very probably fall back to 0xFFFFFFFF, so this check also supports the existing one on the log text.

For the checking side I add ExpectActive, which compares the four facts, and ExpectNoneActive, which calls it with zero, an empty path, false and 0xFFFFFFFF. The alternative is to repeat four EXPECT lines at each place, but with that repetition the subsets can easily drift apart. A helper hides the line of its caller in a failure message, so each call passes a short text that goes into SCOPED_TRACE. No present comparison is lost: the refused paths keep all four of theirs, and the other two places gain some.

The flag deserves cases of its own, because every refused path is saved with it set. The interesting contrast is the log line "Somehow executed a non-existant ELF", which reports a started flag without an ELF. I load each refused path a second time from a state saved with the flag clear. The path is still not a disc path, so that line must appear again, but there is no contradiction any more, so the "Somehow executed" line must stay away. The empty state already shows this silence for a clear flag.

A separate test covers a state of the running ELF taken before its start. Saved(0xCAFEF00D, "cdrom0:\\SLUS_219.64;1", false) followed by Load() should give the same path and CRC, a flag that is still false and the entry point 0x100000. This is the situation in which the game is loaded but has not begun, and losing the entry point there would mean that its start is never noticed. The section matches what runs, so I also expect neither a read failure nor the contradiction line.

In the empty case I make the 0x2222 ELF active with the flag set instead of clear. That way all four facts differ from the expected result before the load: 0x2222 against 0, a disc path against an empty one, true against false, and 0x100000 against 0xFFFFFFFF. The log check that follows still holds, since the flag that counts is the one in the saved section, and that one is clear.

I stay away from states whose flag or CRC differs from a running ELF with the same path. Such a load probably goes on to reload patches and apply settings, which needs more setup than this fixture gives, and its outcome still has to be checked in the tracking code. The new values need no extra cleanup, because the fixture's TearDown should reset the boot state together with the active ELF; I only have to confirm that it covers the entry point.

@@ -79,13 +79,41 @@
 			VMManager::RunStateForTest() = {};
 		}
 
+		// The entry point of every ELF that MakeActive makes active.
+		static constexpr std::uint32_t EntryPoint = 0x100000;
+
+		// Makes an ELF active together with an entry point, which RestoreActiveElf does not take.
+		// Without it a check of the entry point could meet a value left over from an earlier load.
+		static void MakeActive(std::uint32_t crc, const std::string& path, bool reached)
+		{
+			VMManager::BootStateForTest().elf_entry_point = EntryPoint;
+			VMManager::RestoreActiveElf(crc, path, reached);
+		}
+
+		// Compares all that is tracked about the active ELF. The first argument names the
+		// situation in a failure message.
+		static void ExpectActive(const char* when, std::uint32_t crc, const std::string& path, bool reached,
+			std::uint32_t entry = EntryPoint)
+		{
+			SCOPED_TRACE(when);
+			EXPECT_EQ(VMManager::ActiveElfPath(), path);
+			EXPECT_EQ(VMManager::ActiveCrc(), crc);
+			EXPECT_EQ(VMManager::HasGameElfStarted(), reached);
+			EXPECT_EQ(VMManager::ActiveElfEntryPoint(), entry);
+		}
+
+		static void ExpectNoneActive(const char* when)
+		{
+			ExpectActive(when, 0, "", false, 0xFFFFFFFFu);
+		}
+
 		// The saved ELF section of a machine that ran this ELF.
 		static std::vector<std::uint8_t> Saved(std::uint32_t crc, const std::string& path, bool reached)
 		{
 			// This is a lasting side effect: after the return the machine still runs this ELF. A
 			// test that wants the load to meet another situation must call RestoreActiveElf again
 			// first.
-			VMManager::RestoreActiveElf(crc, path, reached);
+			MakeActive(crc, path, reached);
 			std::vector<std::uint8_t> buffer;
 			memSavingState saver(buffer);
 			// EXPECT and not ASSERT, because the fatal form returns without a value and does not
@@ -112,20 +140,28 @@
 			SCOPED_TRACE(path);
 			std::vector<std::uint8_t> buffer = Saved(0x1234, path, true);
 			// Saved() left the path active, and a state naming the ELF that already runs is
-			// accepted without a new read. Clearing it makes the load judge the path alone.
+			// accepted without a new read. Clearing it makes the load judge the path alone. The
+			// entry point from Saved() stays, so that only the load can take it away.
 			VMManager::RestoreActiveElf(0, "", false);
 			LogCapture log;
 			// A refused path is no load error. The state still loads, and the tracking falls back
 			// to no ELF, with 0xFFFFFFFF as the entry point.
 			ASSERT_TRUE(Load(buffer));
-			EXPECT_EQ(VMManager::ActiveElfPath(), "");
-			EXPECT_EQ(VMManager::ActiveCrc(), 0u);
-			EXPECT_FALSE(VMManager::HasGameElfStarted());
-			EXPECT_EQ(VMManager::ActiveElfEntryPoint(), 0xFFFFFFFFu);
+			ExpectNoneActive("saved after the start");
 			EXPECT_TRUE(log.contains("not a disc path")) << log.text();
 			// The section was saved with the started flag set, which contradicts having no ELF, so
-			// this line is logged. The flag must not survive either, as HasGameElfStarted shows.
+			// this line is logged. The flag must not survive either, as ExpectNoneActive shows.
 			EXPECT_TRUE(log.contains("Somehow executed a non-existant ELF")) << log.text();
+
+			// Saved before the start, the path is refused as well, but nothing contradicts having
+			// no ELF.
+			buffer = Saved(0x1234, path, false);
+			VMManager::RestoreActiveElf(0, "", false);
+			LogCapture quiet;
+			ASSERT_TRUE(Load(buffer));
+			ExpectNoneActive("saved before the start");
+			EXPECT_TRUE(quiet.contains("not a disc path")) << quiet.text();
+			EXPECT_FALSE(quiet.contains("Somehow executed")) << quiet.text();
 		}
 	}
 
@@ -139,8 +175,8 @@
 			// stay. The drive holds nothing, so an attempt to read the file would have logged the
 			// failure checked below.
 			ASSERT_TRUE(Load(buffer));
-			EXPECT_EQ(VMManager::ActiveElfPath(), path);
-			EXPECT_EQ(VMManager::ActiveCrc(), 0xCAFEF00Du);
+			// The started flag and the entry point stay with them.
+			ExpectActive("the same ELF", 0xCAFEF00D, path, true);
 			EXPECT_FALSE(log.contains("Failed to read ELF being loaded")) << log.text();
 		}
 		// Another ELF is running: the saved one is read from the disc, which holds nothing here.
@@ -156,14 +192,27 @@
 
 		// An empty saved path without the flag: cleared quietly.
 		std::vector<std::uint8_t> empty = Saved(0, "", false);
-		// Some other ELF is made active first, so that the zero CRC afterwards is the work of the
-		// load.
-		VMManager::RestoreActiveElf(0x2222, "cdrom0:\\A.ELF;1", false);
+		// Some other ELF that has started is made active first, so that everything cleared
+		// afterwards is the work of the load.
+		MakeActive(0x2222, "cdrom0:\\A.ELF;1", true);
 		LogCapture quiet;
 		ASSERT_TRUE(Load(empty));
-		EXPECT_EQ(VMManager::ActiveCrc(), 0u);
+		ExpectNoneActive("an empty saved path");
 		// With the flag clear, having no ELF is an ordinary state and needs no log line.
 		EXPECT_FALSE(quiet.contains("Somehow executed"));
+	}
+
+	TEST_F(ElfTracking, AStateSavedBeforeTheStartKeepsTheElfWaiting)
+	{
+		// The ELF is loaded but has not reached its entry point. After the load it must still count
+		// as not started, and its entry point must still be known, or its start would be missed.
+		const std::string path = "cdrom0:\\SLUS_219.64;1";
+		std::vector<std::uint8_t> buffer = Saved(0xCAFEF00D, path, false);
+		LogCapture log;
+		ASSERT_TRUE(Load(buffer));
+		ExpectActive("not started yet", 0xCAFEF00D, path, false);
+		EXPECT_FALSE(log.contains("Failed to read ELF being loaded")) << log.text();
+		EXPECT_FALSE(log.contains("Somehow executed")) << log.text();
 	}
 
 	TEST_F(ElfTracking, OnElfLoadingWithAnUnreadablePathLeavesNoActiveElf)
